Closing a descriptor that no fork copy keeps gets slower the more of them the program holds. CloseUncopied searches all the recorded descriptors and then shifts the ones that follow, with the lock held that every open, close and fork needs. A game with many named mutexes pays this on each close, and other threads wait meanwhile. Make the bookkeeping for one open or close independent of how many descriptors are held. Fork copies must still let go of all of them at once, and results for callers must stay the same.

The record of descriptors that must not survive in a fork copy is a plain std::vector<int>. OpenUncopied appends to it, AfterForkInCopy walks it and closes each entry, and CloseUncopied looks its argument up with std::find, erases the entry and calls close. Appending is cheap, but the lookup is linear in the number of descriptors held, and so is the erase, because std::vector moves every later element down by one.

The usage makes this worse than it looks. The named mutex code in sync.cpp opens a guard file and a file per mutex through OpenUncopied, and hands both kinds to CloseUncopied. A guard is probably short-lived, so when it closes it tends to be among the newest entries, near the end of the list. That is the slow case for std::find, which starts at the front. A program that holds many named mutexes therefore pays close to a full scan for a guard, even though that guard has nothing to do with the other entries.

The cost is not confined to the closing thread. The search and the shift both run under UncopiedLock, which OpenUncopied also takes and which BeforeFork holds across the fork. Any thread that opens, closes or forks at that moment waits for the scan to finish. I cannot shorten this by moving close outside the lock: if a descriptor were forgotten first and closed after the lock is released, a fork in between would give the copy a descriptor that it does not know it must close. The system calls stay under the lock, so the bookkeeping is the part to make cheaper.

Descriptors are small non-negative integers, and the kernel hands out the lowest free number, so the number itself can be the index. I will keep one bit per descriptor number in a std::vector of 64-bit words: descriptor n is bit n % 64 of word n / 64. Recording a descriptor sets a bit, and forgetting one clears it. Neither depends on how many others are set, and no entry ever moves.

I considered two alternatives. A std::unordered_set<int> also gives constant expected time, but it allocates a node for each open, and emptying it in the fork copy would free memory. AfterForkInCopy may do only async-signal-safe work, since another thread may have held the allocator's lock at the fork. The other option is to keep the list, add a second table from descriptor to position and swap the last entry into the gap. That works too, but two structures would have to agree at all times. The bit set is a single structure, and the copy can read and zero it without touching the heap.

Take a program that holds descriptors 10 to 1009, opened in that order. Today CloseUncopied(1009) compares 1000 elements before it finds the last one, and CloseUncopied(10) finds its entry at once but then moves 999 integers. With the bit set, 1009 is bit 49 of word 15 and 10 is bit 10 of word 0, so each call tests one word and clears one bit. The record takes 16 words for that range, which is 128 bytes, against 4000 bytes of list entries.

The calls that find nothing need care, because std::find handles them without any special case. CloseUncopied(-1), which a caller may make after a failed open, matches no entry today and returns without calling close. A negative number must not become an index, so the sign is tested first. A number whose word lies past the end of the vector was never recorded, and it returns as well. The last test is the bit itself. It preserves the present rule for a fork copy, where the descriptor was already closed at the fork and its number may name another file by now, so that CloseUncopied leaves that file alone.

In the copy, the walk goes over words instead of entries. For each word it starts at the word's first descriptor number and shifts right until no bits are left, closing a descriptor wherever the low bit is set. Descriptor 70, for example, is bit 6 of word 1: the walk starts at 64, shifts six times and closes 70. Each word is then set to zero, which replaces the clear of the list. The descriptors now close in ascending order rather than in the order of opening, which should not matter to a process that is dropping all of them.

The walk does depend on the highest descriptor number recorded so far, not only on how many are held. An empty word costs a single comparison, and forks are probably far rarer than mutex opens and closes, so I accept that. The vector grows only in OpenUncopied, when a number beyond its last word appears. If that allocation fails, std::bad_alloc escapes with the new descriptor open, which is also what a failing push_back does today.

A test should pin down the behaviour at word boundaries: with descriptors on both sides of 64 held, closing one must leave its neighbours open, and a forked child must find all the held ones closed. It should also check that CloseUncopied(-1) does nothing, and that in a child, closing an inherited number that has since been reused leaves the new file open. The <algorithm> header goes, since std::find was its purpose here, and the comment about holding the list across the fork has to name the set instead.

@@ -1,8 +1,9 @@
 #include "platform/win32/forkwatch.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -19,15 +20,30 @@
     static auto* lock = new std::mutex();
     return *lock;
 }
-std::vector<int>& Uncopied() {
-    static auto* descriptors = new std::vector<int>();
-    return *descriptors;
+
+// The descriptors that no fork copy keeps, one bit for each descriptor number: noting or
+// forgetting one costs the same however many are open, and the copy can empty the set without
+// touching the heap.
+using Word = std::uint64_t;
+constexpr int kWordBits = 64;
+
+std::vector<Word>& Uncopied() {
+    static auto* words = new std::vector<Word>();
+    return *words;
+}
+
+// Where a descriptor stands in the set; `fd` must not be negative.
+constexpr std::size_t WordOf(int fd) {
+    return static_cast<std::size_t>(fd / kWordBits);
+}
+constexpr Word BitOf(int fd) {
+    return Word{1} << (fd % kWordBits);
 }
 
 std::atomic<pid_t> gForkingProcess{0};
 volatile std::sig_atomic_t gForkCopy = 0;
 
-// The list is held across the fork, so that the copy sees every descriptor opened before it and
+// The set is held across the fork, so that the copy sees every descriptor opened before it and
 // none half-closed.
 void BeforeFork() {
     UncopiedLock().lock();
@@ -47,11 +63,16 @@
     if (getppid() != gForkingProcess.load()) {
         kill(getpid(), SIGKILL);
     }
-    std::vector<int>& descriptors = Uncopied();
-    for (const int fd : descriptors) {
-        close(fd);
+    std::vector<Word>& words = Uncopied();
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        int fd = static_cast<int>(index) * kWordBits;
+        for (Word left = words[index]; left != 0; left >>= 1, ++fd) {
+            if ((left & 1) != 0) {
+                close(fd);
+            }
+        }
+        words[index] = 0;
     }
-    descriptors.clear();
     UncopiedLock().unlock();
 }
 
@@ -68,20 +89,29 @@
     const std::lock_guard<std::mutex> hold(UncopiedLock());
     const int fd = open(path, flags | O_CLOEXEC, mode);
     if (fd >= 0) {
-        Uncopied().push_back(fd);
+        std::vector<Word>& words = Uncopied();
+        const std::size_t index = WordOf(fd);
+        if (index >= words.size()) {
+            words.resize(index + 1);
+        }
+        words[index] |= BitOf(fd);
     }
     return fd;
 }
 
 void CloseUncopied(int fd) {
     const std::lock_guard<std::mutex> hold(UncopiedLock());
-    std::vector<int>& descriptors = Uncopied();
-    const auto found = std::find(descriptors.begin(), descriptors.end(), fd);
-    // In a fork copy it was closed at the fork, and its number may name another file by now.
-    if (found == descriptors.end()) {
+    std::vector<Word>& words = Uncopied();
+    // A failed open gave a negative number, which has no place in the set.
+    if (fd < 0 || WordOf(fd) >= words.size()) {
         return;
     }
-    descriptors.erase(found);
+    Word& word = words[WordOf(fd)];
+    // In a fork copy it was closed at the fork, and its number may name another file by now.
+    if ((word & BitOf(fd)) == 0) {
+        return;
+    }
+    word &= ~BitOf(fd);
     close(fd);
 }
 
